When an ECU identifies itself, the configuration record takes over its firmware name and version, and these select the parameter list. Anything that displays the configuration is not told about this. The service time, car number and configuration block reads do raise Config_Updated, but the identity does not, so a view can keep the previous ECU's parameter list until some later read happens to refresh it. Raise Config_Updated when identification changes the name or version held in the configuration, once both are in place. An ECU that identifies itself with the values already held should cause no refresh.

The sequencer's slot 50 runs when the connected ECU has been identified. Today it makes two calls on Config_Data: Set_Program_Name with Identification.ECU_Model_Name, and Set_Program_Version with Identification.Program_Version. Then it returns. The comment above it says that these two values select the configuration's parameter list, so this slot changes something that a view of the configuration depends on, and it says nothing about it.

The codec hooks directly above behave differently. Configuration_Read, Service_Time_Read and Car_Number_Read all end in Config_Changed, which emits Config_Updated, and the context describes that signal as the cue for whoever shows the configuration to refresh. The comment over the hooks states the rule for codec reads only. The identity slot is not a codec read, so it sits just below the block, writes to the same record and does not follow the rule.

The consequence depends on what follows. If a service time, car number or configuration block read comes next, its Config_Changed also brings the new identity to the views, which probably hides the gap during an ordinary connection. If that read is late, refused or never requested, a view that refreshes on Config_Updated stays on the old parameter list while Config_Data already names the new firmware. Correct display should not hang on an unrelated later answer.

Take a record that holds version "4.17" and an ECU that reports "4.20" with the same model. Version_Number is derived as major times 100 plus minor, so it goes from 417 to 420. Under the present lines the record is updated and Config_Updated is emitted zero times by this slot. Under the new lines the identity differs before and after the two setters, so the signal is emitted once.

Now take the same ECU identifying itself again, with "4.20" already in the record. The setters write the same values, and the comparison finds no difference. The signal stays silent, as it does today. A fresh record has an empty name and version, so the first identification with real values counts as a change and is announced.

The smallest fix would be an unconditional Config_Changed at the end of the slot. I decide against it because identification can be repeated, for example after a lost connection to the same ECU. A refresh rewrites what the views show, and it could disturb a value that someone is typing. There is nothing new to show in that case, so I emit only on a real difference.

What I compare matters. Comparing the raw Identification strings with the record would be wrong, because Set_Program_Name normalises the name using App_Settings.Name_Block_PIC. A raw name could then differ from the stored one on every identification and cause a refresh each time. I therefore read the identity out of Config_Data before and after the setters and compare two normalised states.

Remembering the last identified ECU and comparing against that would also miss a case. The record can be changed from elsewhere in between, for instance by loading a configuration file, if that replaces the name or version. The ECU would then look unchanged although identification has just altered Config_Data. Taking the previous state from the record itself covers this without any extra member in the context.

The identity consists of Program_Name, Program_Version and Version_Number. The number follows from the version, so it is usually redundant in the comparison. I include it because it is a public field of a plain record and could have been left out of step with the text. If the setter then corrects it, that is a change worth announcing. A small struct with a defaulted equality operator keeps the three together, and the configuration record already uses the same form of comparison.

The announcement has to come after both setters. If each setter were followed by its own signal, a listener could see the new name together with the old version and build a parameter list for a combination that no ECU has. With one check at the end, a listener sees either the old pair or the new pair, and gets at most one refresh per identification.

I also want the rule to be hard to miss next time. The cause here is that the writers of Config_Data are wired side by side, but only some of them fall under the comment that demands the announcement. So I gather the three codec hooks and slot 50 in one file-local function, Install_Config_Owners, with the rule stated once above it. The constructor calls it at the place where this wiring happens now, after the calibration owners and before slot 197.

The codec hooks keep their behaviour. Each read still ends in Config_Changed without any comparison, and the car number still goes to CFG_Files first. CFG_Files is created at the end of the constructor, so the hook must go on reaching it through the context at call time and must not copy the pointer. Capturing the context by reference does that, and it is as safe as capturing this, because the sequencer that stores the callbacks is owned by the context.

Config_Updated now fires from inside instruction 50, which is a new moment for its listeners. The codec hooks already emit it from within the sequencer's processing of an answer, so listeners should cope with that. It still has to be checked that no view reacts by starting another sequencer list. The parameter values in the record may also still belong to the previous ECU at that point, because identification brings only the name and the version. The announcement does not claim more than that.

A test can build a context, fill Identification with a model and "4.17", invoke Command_Owners[50] and count Config_Updated. I expect one emission, and at that moment the listener should read the new name and version together. A second call with the same identification should add none, and a change to "4.20" should add exactly one. A further case can overwrite the record's version through Set_Program_Version, run the slot again and expect one emission, which pins the comparison to Config_Data. The three codec reads should still emit once each.

@@ -3,7 +3,9 @@
  * exchange, and creates the sequencer, message window, link supervisor, port search, link quality,
  * live decoder, calibration, codec, file and monitor parts. The parts are wired together through
  * callbacks. Frames reaches context state only through its hooks, and received commands reach
- * their handlers through the sequencer's Command_Owners slots. The destructor first detaches and
+ * their handlers through the sequencer's Command_Owners slots. The handlers that change Config_Data,
+ * by a codec read or by the identity of the connected ECU, are installed together and announce it
+ * with Config_Updated. The destructor first detaches and
  * closes the port, then releases the parts in a fixed order while all of them still exist.
  */
 #include "app/Quorel_Context.h"
@@ -19,6 +21,59 @@
 #include "link/Quorel_Sequencer.h"
 #include "monitor/Quorel_Live_Decode.h"
 #include "monitor/Quorel_Live_Monitor.h"
+
+#include <QString>
+
+namespace
+{
+// The part of the configuration that the connected ECU's identification decides.
+struct Config_Identity
+{
+    QString Program_Name;
+    QString Program_Version;
+    int Version_Number = 0;
+
+    bool operator==(const Config_Identity&) const = default;
+};
+
+Config_Identity Identity_Of(const Configuration_Class& config)
+{
+    return {config.Program_Name, config.Program_Version, config.Version_Number};
+}
+
+// The connected ECU names the configuration's firmware and version,
+// which select its parameter list. Compared as the record stores them,
+// since the setters normalise the name. Told once, after both are set, so
+// that no listener sees the new name with the old version; an ECU that
+// was already named in the record causes no refresh.
+void Take_ECU_Identity(Quorel_Context& context)
+{
+    Configuration_Class& config = context.Config_Data;
+    const Config_Identity before = Identity_Of(config);
+    config.Set_Program_Name(context.Identification.ECU_Model_Name, context.App_Settings.Name_Block_PIC);
+    config.Set_Program_Version(context.Identification.Program_Version);
+    if (Identity_Of(config) != before)
+        context.Config_Changed();
+}
+
+// The sequencer's steps that write into Config_Data. Whoever shows the configuration relies on
+// Config_Changed, so each of them has to end in it: a codec read always, the ECU's identity when
+// it differs from the one held.
+void Install_Config_Owners(Quorel_Context& context)
+{
+    Codec_Hooks codec_hooks;
+    codec_hooks.Configuration_Read = [&context]() { context.Config_Changed(); };
+    codec_hooks.Service_Time_Read = [&context]() { context.Config_Changed(); };
+    // A car number read first goes to CFG_Files, which does not exist yet when this is installed
+    // and is dereferenced only when the hook runs.
+    codec_hooks.Car_Number_Read = [&context](const QString& car_num) {
+        context.CFG_Files->Car_Number_Read(car_num);
+        context.Config_Changed();
+    };
+    Install_Codec_Owners(*context.Sequence, context.Config_Data, context.Frames, context.Temperatures, codec_hooks);
+    context.Sequence->Command_Owners[50] = [&context]() { Take_ECU_Identity(context); };
+}
+}
 
 // Each timer takes the clock, a name, an interval in milliseconds, a flag and its owner;
 // Timer_Cut_Off is the only one built with the flag true. Frames dereferences ComPort, so it
@@ -101,22 +156,8 @@
         Work_Mode = Live_Data.Work_Mode;
     };
     Install_Calibration_Owners(*Sequence, Calibration, Frames);
-    // Every codec read ends in Config_Changed; a car number read first goes to CFG_Files, which is
-    // dereferenced only when the hook runs.
-    Codec_Hooks codec_hooks;
-    codec_hooks.Configuration_Read = [this]() { Config_Changed(); };
-    codec_hooks.Service_Time_Read = [this]() { Config_Changed(); };
-    codec_hooks.Car_Number_Read = [this](const QString& car_num) {
-        CFG_Files->Car_Number_Read(car_num);
-        Config_Changed();
-    };
-    Install_Codec_Owners(*Sequence, Config_Data, Frames, Temperatures, codec_hooks);
-    // The connected ECU names the configuration's firmware and version,
-    // which select its parameter list.
-    Sequence->Command_Owners[50] = [this]() {
-        Config_Data.Set_Program_Name(Identification.ECU_Model_Name, App_Settings.Name_Block_PIC);
-        Config_Data.Set_Program_Version(Identification.Program_Version);
-    };
+    // Uses Sequence, created above; CFG_Files may still be empty here.
+    Install_Config_Owners(*this);
     // After a configuration write: the cut-off watch starts again and the
     // transmission note leaves the status line.
     Sequence->Command_Owners[197] = [this]() {
